A looping voice that is started part way in is heard from its beginning, because the SDL mixer backend ignores the offset for loops. What the player hears then disagrees with the playback position the rest of the audio system keeps. A loop started at an offset should begin at that point and then repeat the whole clip without a break; an offset past the end should wrap round.

Restarting a voice on a slot must also keep its left/right balance. Today an unchanged balance is not sent again after a restart, so the restarted voice plays centred.

Start only looks at the offset when the voice does not loop: the condition is `!loop && offset > 0`. For a loop, `play` stays on `c->chunk` and the channel runs it from byte 0 with a loop count of -1. The offset is dropped without any message, so a caller who moves a looping voice has no hint that the request is ignored. The AudioSystem decides the timeline and a backend only makes it heard, so a loop moved to 0.25 seconds is at 0.25 in the bookkeeping and at 0 in the speakers.

The reason for the restriction is the way an offset is done for one-shots. The per-slot view is a `Mix_Chunk` that starts `skip` bytes into the cached buffer and is `c->len - skip` bytes long. That works for a sound played once. If the same view were looped, the mixer would repeat just the tail and the opening of the clip would never come back, so dropping `!loop` from the condition is not a solution.

What a loop needs is a buffer whose endless repetition equals the original loop entered at the offset. Rotating the samples gives exactly that: first everything from `skip` to the end, then everything from the beginning up to `skip`. The mixer repeats that buffer with the loop count it already gets, and the seam at the buffer's end falls between two neighbouring frames of the clip. The clip's own loop point sits inside the copy, where the end of the clip is followed by its start, as in the plain loop.

The other approach the code suggests is to play the tail once and then switch the channel to the full chunk. That needs a moment to switch, either from the mixer's finished callback, which must not call back into SDL_mixer, or by polling once per frame, which leaves a gap of up to a frame. Rotation costs one copy of the clip per moved loop but is exact, and it keeps `Mix_PlayChannel` as the single way a voice starts.

The copy brings an ownership question, because until now a view never owned its samples and `allocated` was always 0. I keep the meaning of that field and use it: 0 for a window into a cached buffer, 1 for a rotated copy. `ReleaseView` frees the samples only in the second case and then clears the view. The `Mix_Chunk` itself belongs to `views_`, so I must not hand it to `Mix_FreeChunk`.

A copy may be freed only once the mixer has stopped reading it. In `Start` that is directly after `Mix_HaltChannel(slot)`, before the null clip check, so a start with no clip also lets go of the old copy. `Stop` halts and then releases, since otherwise a stopped loop would keep its copy until the slot is used again. The destructor releases all views after `Mix_HaltChannel(-1)`. If `Mix_PlayChannel` fails, nothing reads the view, so it is released there too.

For the position in a loop I prefer a fraction of the clip to the one-shot formula. The one-shot path divides by the unrounded pitch, while the converted samples are made for a pitch rounded to one percent. For a loop whose offset spans several passes, that small difference would grow with every pass. `LoopFrame` therefore takes the offset modulo the clip's length and scales that share to the number of converted frames, so pitch is already accounted for by the converted length.

Take a one-second clip at pitch 1 on a 44100 Hz stereo 16-bit device, and assume the conversion yields exactly 44100 frames, which is 176400 bytes. A loop started at 0.25 seconds plays from byte 0 today. With the change, `LoopFrame` gives 11025 and `skip` is 44100 bytes, so the copy holds the last 132300 bytes followed by the first 44100. An offset of 2.25 seconds gives the same frame, because the two whole passes are removed by `std::fmod`.

There are a few small cases around this. An empty clip has length 0 and `LoopFrame` returns 0, so nothing is copied and the cached chunk is used. An offset shorter than one converted frame also gives `skip` 0 and takes the same route. Rotation works on whole frames, because a partial frame moved into the middle of the copy would shift every later sample to the wrong channel. If the allocation fails, the loop starts from its beginning, since a loop heard from the wrong place is better than silence.

The second defect appears as soon as a voice is restarted on its slot. SDL_mixer implements `Mix_SetPanning` as a channel effect, and it unregisters a channel's effects when the channel halts or finishes. `Start` resets `volume_` to 0 but leaves `pan_` alone, so the next `SetGains` compares the new pan with a value the mixer has already forgotten.

With gains of 0.5 left and 0.25 right, the volume is 64 and the pan is 255 and 128, stored as 65408. On a second start with the same gains, the volume goes from 0 to 64 and is sent, but the pan equals 65408 and is skipped, so both sides play at the same level. Setting `pan_` back to -1 in `Start` makes the comparison differ, and the panning is sent again. This belongs with the offset work because moving a voice is precisely a restart with unchanged gains, and a loop at the right place but in the wrong ear would still be wrong.

One-shots keep their arithmetic and their early return when the offset reaches the end. Their view is now filled through `PointView`, with the same pointer, length and volume as before. The rotated copies are not entered in the cache, so they do not add to what `cachedChunks` and `cachedBytes` report. That seems right to me, since a copy lives for one voice while a cache entry lives as long as the backend.

The class description says that a looping voice moved part way in restarts from its beginning here. That sentence stops being true and should be corrected when the header is next touched; no declaration has to change, because the helpers are local to this source and `views_` already has the right type.

A test should run on SDL's dummy audio driver, probably the way the backend is tested already. Useful cases are a loop started at an offset inside the clip, one past its end, repeated starts on one slot, then `Stop` and destruction, ideally under a leak checker. `cachedChunks` should stay at 1 throughout for one clip and pitch. Checking the order of the samples and the resent balance needs the mixed output, for instance from a post-mix hook that records what the device would receive.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on mixer channels whose numbers are the voice slots. Open takes the device and
  * records the format it really got; Convert turns a clip into that format at a given pitch and
- * caches the result until the destructor runs. Start plays the cached chunk, or a per-slot view
- * into it, muted until SetGains sets a level.
+ * caches the result until the destructor runs. Start plays the cached chunk, a per-slot view into
+ * it for a one-shot begun part way in, or a per-slot rotated copy for a loop begun part way in.
+ * Every voice is muted until SetGains sets a level.
  */
 #include "audio/sdl/SdlMixerBackend.h"
 
@@ -17,6 +18,50 @@
 #include "core/Log.h"
 
 namespace dh {
+
+namespace {
+
+// Makes `view` play `bytes` bytes at `samples`. `allocated` records who owns them: 1 for a copy
+// that ReleaseView must free, 0 for samples that belong to a cache entry.
+void PointView(Mix_Chunk& view, Uint8* samples, unsigned bytes, bool owned) {
+  view.allocated = owned ? 1 : 0;
+  view.abuf = samples;
+  view.alen = bytes;
+  view.volume = MIX_MAX_VOLUME;
+}
+
+// Lets go of the view's samples, freeing them if the view owns them. The channel must be halted
+// first, since the mixer reads the samples while it plays.
+void ReleaseView(Mix_Chunk* view) {
+  if (!view) return;
+  if (view->allocated) SDL_free(view->abuf);
+  PointView(*view, nullptr, 0, false);
+}
+
+// The frame, out of `frames` converted ones, at which a loop stands `offset` seconds into the clip.
+// Working with the share of the clip's length needs no pitch: the converted length already
+// reflects it. Offsets past the end wrap round.
+unsigned LoopFrame(const AudioClipData& clip, float offset, unsigned frames) {
+  const double length = clip.length();
+  if (length <= 0 || frames == 0) return 0;
+  const double into = std::fmod(static_cast<double>(offset), length);
+  return std::min(frames - 1, static_cast<unsigned>(into / length * frames));
+}
+
+// Gives `view` its own copy of the samples, turned so that it begins at byte `skip` and ends with
+// the bytes before it. Repeating the copy sounds like the original loop entered at `skip`.
+// False when there is no memory for it; the view is then unchanged.
+bool RotateInto(Mix_Chunk& view, const Uint8* samples, unsigned bytes, unsigned skip) {
+  auto* copy = static_cast<Uint8*>(SDL_malloc(bytes));
+  if (!copy) return false;
+  const unsigned tail = bytes - skip;
+  std::memcpy(copy, samples + skip, tail);
+  std::memcpy(copy + tail, samples, skip);
+  PointView(view, copy, bytes, true);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(std::string& error) {
   std::unique_ptr<SdlMixerBackend> b(new SdlMixerBackend());
@@ -47,16 +92,17 @@
   Mix_AllocateChannels(kMaxVoices);
   Mix_Volume(-1, 0);
   b->views_.resize(kMaxVoices);
-  // -1 matches no volume SetGains can compute, so the first one is sent on.
+  // -1 matches no volume or pan SetGains can compute, so the first of each is sent on.
   b->volume_.assign(kMaxVoices, -1);
   b->pan_.assign(kMaxVoices, -1);
   return b;
 }
 
 SdlMixerBackend::~SdlMixerBackend() {
-  // Channels read straight from the cached buffers, so they must stop before those are freed. The
-  // chunks do not own their samples, hence the separate SDL_free.
+  // Channels read straight from the cached buffers and the rotated copies, so they must stop before
+  // those are freed. The cached chunks do not own their samples, hence the separate SDL_free.
   Mix_HaltChannel(-1);
+  for (auto& view : views_) ReleaseView(view.get());
   for (auto& [key, c] : cache_) {
     Mix_FreeChunk(c->chunk);
     SDL_free(c->buf);
@@ -111,33 +157,49 @@
 
 void SdlMixerBackend::Start(int slot, const std::shared_ptr<const AudioClipData>& clip, bool loop, float offset, float pitch) {
   Mix_HaltChannel(slot);
+  // The halted channel no longer reads the last voice's samples, so a rotated copy can go.
+  auto& view = views_[static_cast<size_t>(slot)];
+  if (!view) view = std::make_unique<Mix_Chunk>();
+  ReleaseView(view.get());
   if (!clip) return;
   Converted* c = Convert(clip, pitch);
   if (!c) return;
   Mix_Volume(slot, 0);
   volume_[static_cast<size_t>(slot)] = 0;
+  // Panning is a channel effect, and the mixer drops those when a channel halts or finishes. The
+  // next SetGains must send it again even if the balance is the same.
+  pan_[static_cast<size_t>(slot)] = -1;
   Mix_Chunk* play = c->chunk;
-  if (!loop && offset > 0) {
-    // A start part way in plays from a view into the same samples.
+  if (loop && offset > 0) {
+    // Looping a view of the tail would never return to the clip's beginning, so a loop gets a
+    // rotated copy. Only whole frames are turned, which keeps left and right in their places.
+    const unsigned frameBytes = static_cast<unsigned>(frameBytes_);
+    const unsigned frames = c->len / frameBytes;
+    const unsigned skip = LoopFrame(*clip, offset, frames) * frameBytes;
+    // Without memory for the copy the loop is still heard, from its beginning.
+    if (skip > 0 && RotateInto(*view, c->buf, frames * frameBytes, skip)) play = view.get();
+  } else if (offset > 0) {
+    // A one-shot started part way in plays from a view into the same samples.
     const double frames = static_cast<double>(offset) * rate_ / std::max(0.05f, pitch);
     // The converted clip is already shortened by pitch, so the offset shrinks with it: 1 s at
     // pitch 2 on a 44100 Hz device is 22050 frames, or 88200 bytes at 4 bytes each. Truncating to
     // whole frames before multiplying keeps the start on a frame boundary.
     const unsigned skip = std::min(c->len, static_cast<unsigned>(frames) * static_cast<unsigned>(frameBytes_));
     if (skip >= c->len) return;
-    auto& view = views_[static_cast<size_t>(slot)];
-    if (!view) view = std::make_unique<Mix_Chunk>();
-    // Zero marks the samples as not owned by this chunk; they belong to the cache entry.
-    view->allocated = 0;
-    view->abuf = c->buf + skip;
-    view->alen = c->len - skip;
-    view->volume = MIX_MAX_VOLUME;
+    PointView(*view, c->buf + skip, c->len - skip, false);
     play = view.get();
   }
-  if (Mix_PlayChannel(slot, play, loop ? -1 : 0) < 0) Log::Error(std::string("cannot play '") + clip->name + "': " + Mix_GetError());
-}
-
-void SdlMixerBackend::Stop(int slot) { Mix_HaltChannel(slot); }
+  if (Mix_PlayChannel(slot, play, loop ? -1 : 0) < 0) {
+    Log::Error(std::string("cannot play '") + clip->name + "': " + Mix_GetError());
+    ReleaseView(view.get());
+  }
+}
+
+void SdlMixerBackend::Stop(int slot) {
+  Mix_HaltChannel(slot);
+  // The rotated copy of a stopped loop would otherwise stay until the slot is used again.
+  ReleaseView(views_[static_cast<size_t>(slot)].get());
+}
 
 void SdlMixerBackend::SetPaused(int slot, bool paused) {
   if (paused) Mix_Pause(slot);
@@ -158,6 +220,7 @@
   const int l = std::clamp(static_cast<int>(std::lround(left / g * 255)), 0, 255);
   const int r = std::clamp(static_cast<int>(std::lround(right / g * 255)), 0, 255);
   const int pan = l * 256 + r;
+  // Start resets the remembered pan, so a new voice's first audible gains always get here.
   if (pan != pan_[static_cast<size_t>(slot)]) {
     Mix_SetPanning(slot, static_cast<Uint8>(l), static_cast<Uint8>(r));
     pan_[static_cast<size_t>(slot)] = pan;
